The quote approvals tests say too little about which approvals are involved. After a successful check they compare the number of approvals and at most one quote id, so a mixed-up or partly wrong list would pass. Marking approvals as read is checked by request count alone, not by the approvals the request names. Signing out after a check has finished, with approvals on show and the next run scheduled, has no case either. Please make the tests cover these, so that one user's approvals cannot stay behind or be confused unnoticed.

I start from what the first test asserts once the check has run. The reply names four quotes: a draft, an id that is not in the list, an accepted quote and a sent one. The assertions on the yielded list are that its size is 4 and that `approvals[1].quoteId` is "not-among-the-newest". The ids at the other three positions are not compared in the list itself. The stored statuses checked afterwards describe the database, not the value handed to whoever listens to `quoteApprovalsProvider`.

A concrete example shows the gap. Suppose the provider yields the draft, the unknown id, the sent quote and then the accepted quote, so that the last two are swapped. The size is still 4 and position 1 still holds the unknown id, so the present assertions pass. If the test compares all the ids with the ids that went into the reply, the same list fails at position 2, and the failure message prints both lists.

The recovery run in the second test has the same weakness in a stronger form, because there the yielded list is checked only for a size of 2. The comment above that check says that the run still yields both approvals although only the second quote is left to write. A list holding the second quote twice also has size 2 and would pass. Comparing with the first and second id, in that order, makes the assertion say what the comment says.

For these comparisons I need the expected ids as a value, and at present they are either arguments to a JSON template or written into its text. The two tests each spell out such a template, with the same `approvedAt` and with approval ids that count up from a1. I therefore build the body from a list of quote ids in a small function in an anonymous namespace. The test then keeps one list, which goes into the reply and comes back as the expectation, so the two cannot drift apart.

The alternative is `respondWithApprovals` on the web service stand-in, which also lists approvals. I prefer not to use it here. It scripts the route directly, while the second test needs the body as bytes that it can put into a `StandInReply` in its table of cases and use again for the recovery run. It also stamps each approval with the current time, whereas these tests use a fixed date. A local function that returns a `QByteArray` fits both tests.

The body function must produce the same data as the templates. For the ids of `first` and `second` it gives an `approvals` array with a1 for the first quote and a2 for the second, both approved at 2025-03-02T08:00:00Z. Only the line breaks and the indentation before the entries disappear, and they have no meaning in JSON. I pass the number and the quote id to one `arg` call, so a percent sign inside an id could not be taken for a placeholder.

The second helper turns a list of `QuoteApproval` into its quote ids. I compare ids and not whole records, because a complete expected record would also need the remaining fields, and how the provider fills them from a reply without a quote number or customer name is not what these tests are about. The `quoteId` member is already used by the first test, so the helper relies on nothing new. I keep the size assertion in the first test, since its message explains that approvals are yielded whether or not their quote is found.

Sign-out needs a case of its own for a check that has finished. In that state the provider holds a real list and its timer is still waiting to start the next run. If either survived sign-out, the bell could show the previous user's approvals, or a run could start with nobody signed in. A check that is still waiting for its reply cannot show the first problem, because it has no list yet.

So the new test creates one draft quote, lets the check finish and first asserts that the yielded list contains exactly that quote's id and that the timer is not cancelled. Without these two preconditions the later assertions could pass for the wrong reason: an empty list proves nothing if it was empty all along. Then it signs out, waits for data with an empty list, and expects the timer to be cancelled, the started count to remain 1 and the request count to remain 1.

I wait for the empty list there instead of reading it straight after `signOut()`. Sign-out probably reaches the providers through the event loop, so an immediate read could still see the old result. The request count matters besides the list, because a failed check also gives an empty list. A second request followed by a failure would look the same to the listener, and the count of 1 tells the two apart.

Marking as read has the last gap. The present test passes a single approval, a1 for q1, and asserts that one request arrived. A client that sent an empty list of ids would also send one request and pass. With a second approval, a2 for q2, and a comparison of `approvalIdsMarkedRead()` with one call naming a1 and a2, both an empty list and a list cut to its first entry fail. The stand-in already records those ids for each call, so nothing outside the test has to change.

The 500 reply after that keeps its expectation of `QuoteDeliveryException`, now with the two approvals as input. I do not add a request count for the failing call, because whether a failure may be tried again is a separate question. The comment above the test says that the successful call sends one request, and I extend it to say that the request names both approvals. No behaviour of the program changes; the tests only become more exact about behaviour it should already have.

@@ -15,6 +15,29 @@
 using platform::AsyncValue;
 using platform::ProviderContainer;
 using test::ProviderGraphTest;
+
+namespace {
+
+// The body of a "quote-approvals" reply with one approval for each quote id, in the given order.
+// The approvals are numbered a1, a2 and so on.
+QByteArray approvalsBody(const QStringList& quoteIds) {
+    QStringList entries;
+    for (const QString& quoteId : quoteIds) {
+        entries << QStringLiteral(
+                       R"({"approvalId":"a%1","quoteId":"%2","approvedAt":"2025-03-02T08:00:00Z"})")
+                       .arg(QString::number(entries.size() + 1), quoteId);
+    }
+    return QStringLiteral(R"({"approvals":[%1]})").arg(entries.join(QStringLiteral(","))).toUtf8();
+}
+
+QStringList quoteIdsOf(const QList<QuoteApproval>& approvals) {
+    QStringList ids;
+    for (const QuoteApproval& approval : approvals)
+        ids << approval.quoteId;
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(ProviderGraphTest, TheApprovalsCheckAcceptsTheQuotesItFindsAndSkipsTheRest) {
     makeContainer();
@@ -34,14 +57,10 @@
     // The reply names a draft, an unknown quote, an accepted one and a sent one, in that order.
     // The unknown id comes second, so the quotes after it show that it is skipped and does not end
     // the run.
+    const QStringList repliedIds{draft.id, QStringLiteral("not-among-the-newest"), accepted.id,
+                                 sent.id};
     webService->respond("quote-approvals",
-                        test::StandInReply::json(200, QStringLiteral(R"({"approvals":[
-        {"approvalId":"a1","quoteId":"%1","approvedAt":"2025-03-02T08:00:00Z"},
-        {"approvalId":"a2","quoteId":"not-among-the-newest","approvedAt":"2025-03-02T08:00:00Z"},
-        {"approvalId":"a3","quoteId":"%2","approvedAt":"2025-03-02T08:00:00Z"},
-        {"approvalId":"a4","quoteId":"%3","approvedAt":"2025-03-02T08:00:00Z"}]})")
-                                                          .arg(draft.id, accepted.id, sent.id)
-                                                          .toUtf8()));
+                        test::StandInReply::json(200, approvalsBody(repliedIds)));
     // The timer is armed before the web call goes out.
     int requestsWhenArmed = -1;
     timer.onStart([&] { requestsWhenArmed = webService->count("quote-approvals"); });
@@ -53,7 +72,7 @@
         test::waitUntil([&] { return container->read(quoteApprovalsProvider).hasValue(); }));
     const QList<QuoteApproval> approvals = *container->read(quoteApprovalsProvider).valueOrNull();
     ASSERT_EQ(approvals.size(), 4) << "every approval is yielded, found or not";
-    EXPECT_EQ(approvals[1].quoteId, "not-among-the-newest");
+    EXPECT_EQ(quoteIdsOf(approvals), repliedIds) << "in the order of the reply";
     EXPECT_EQ(storedStatus(draft.id), QuoteStatus::accepted);
     EXPECT_EQ(storedStatus(sent.id), QuoteStatus::accepted);
     EXPECT_EQ(eventCount(draft.id), 2) << "created, then accepted";
@@ -74,11 +93,8 @@
     const Quote first = addQuote(orgId, uid, QStringLiteral("QT-1"));
     const Quote second = addQuote(orgId, uid, QStringLiteral("QT-2"));
     ASSERT_TRUE(test::waitUntil([&] { return quoteNumbers().size() == 2; }));
-    const QByteArray bothApproved = QStringLiteral(R"({"approvals":[
-        {"approvalId":"a1","quoteId":"%1","approvedAt":"2025-03-02T08:00:00Z"},
-        {"approvalId":"a2","quoteId":"%2","approvedAt":"2025-03-02T08:00:00Z"}]})")
-                                        .arg(first.id, second.id)
-                                        .toUtf8();
+    const QStringList bothIds{first.id, second.id};
+    const QByteArray bothApproved = approvalsBody(bothIds);
 
     // Each run after the first is the one the previous run's timer starts.
     const struct {
@@ -145,7 +161,7 @@
         test::waitUntil([&] { return !container->read(quoteApprovalsProvider).isLoading(); }));
     // The first quote is already accepted, so this run only has the second one to write, yet it
     // still yields both approvals.
-    ASSERT_EQ(container->read(quoteApprovalsProvider).valueOrNull()->size(), 2);
+    ASSERT_EQ(quoteIdsOf(*container->read(quoteApprovalsProvider).valueOrNull()), bothIds);
     EXPECT_EQ(storedStatus(second.id), QuoteStatus::accepted);
     EXPECT_EQ(timer.startedCount(), runs + 1);
 }
@@ -169,19 +185,51 @@
     EXPECT_EQ(timer.startedCount(), 1) << "no timer without a user";
 }
 
+// After a finished check there is a list on show and a timer waiting to start the next run. Both
+// belong to the user who signs out, so neither may stay.
+TEST_F(ProviderGraphTest, SigningOutClearsTheApprovalsOfAFinishedCheckAndStopsItsTimer) {
+    makeContainer();
+    watchEverything();
+    const QString uid = signUp(QStringLiteral("ayse@example.com"));
+    const QString orgId = createOrganization(uid, QStringLiteral("Acar Yapı"), QString());
+    const Quote draft = addQuote(orgId, uid, QStringLiteral("QT-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return quoteNumbers().size() == 1; }));
+    webService->respond("quote-approvals",
+                        test::StandInReply::json(200, approvalsBody({draft.id})));
+    auto bell = container->listen(quoteApprovalsProvider, [] {});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return container->read(quoteApprovalsProvider).hasValue(); }));
+    // Without a list and a live timer before the sign-out, the checks after it would prove nothing.
+    ASSERT_EQ(quoteIdsOf(*container->read(quoteApprovalsProvider).valueOrNull()),
+              QStringList{draft.id});
+    ASSERT_FALSE(timer.latest().cancelled);
+
+    test::await(auth->signOut());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return isData(container->read(quoteApprovalsProvider), QList<QuoteApproval>());
+    }));
+    EXPECT_TRUE(timer.latest().cancelled);
+    EXPECT_EQ(timer.startedCount(), 1);
+    // A failed check gives an empty list too, so the count shows that none was tried.
+    EXPECT_EQ(webService->count("quote-approvals"), 1);
+}
+
 // Marking as read is a user action, so its failure must not be swallowed as the check's is: a 500
 // reply is thrown as QuoteDeliveryException. The successful call before it shows that the same
-// input is accepted and sends one request.
+// input is accepted and sends one request, which names both approvals.
 TEST_F(ProviderGraphTest, MarkingApprovalsReadPassesTheServicesFailureOn) {
     makeContainer();
     signUp(QStringLiteral("ayse@example.com"));
     const MarkQuoteApprovalsRead markRead = container->read(markQuoteApprovalsReadProvider);
     const QList<QuoteApproval> approvals{
-        {QStringLiteral("a1"), QStringLiteral("q1"), QString(), QString()}};
+        {QStringLiteral("a1"), QStringLiteral("q1"), QString(), QString()},
+        {QStringLiteral("a2"), QStringLiteral("q2"), QString(), QString()}};
 
     webService->respond("quote-approvals/read", test::StandInReply::json(200, "{}"));
     test::await(markRead(approvals));
     ASSERT_EQ(webService->count("quote-approvals/read"), 1);
+    const QStringList bothIds{QStringLiteral("a1"), QStringLiteral("a2")};
+    EXPECT_EQ(webService->approvalIdsMarkedRead(), QList<QStringList>{bothIds});
 
     webService->respond("quote-approvals/read",
                         test::StandInReply::json(500, R"({"message":"Kaydedilemedi."})"));
